When a screenshot comparison fails, the report is hard to act on. A size mismatch writes no diff image at all, although the header promises one for a mismatch. Otherwise the diff image is red dots on plain white, with nothing of the widget to place them by, and the message gives only a percentage. A diff image from an earlier failure also stays beside a shot that now matches. Failures should always leave a diff image that shows the widget, the message should say where the differences lie, and outdated diff images should go. What passes or fails must not change.

compare_image has two ways to fail, and they treat the person reading the failure differently. If the shot and the reference differ by more than kSizeSlack in either dimension, the function returns a text with both sizes and the shot path, before any diff image exists. Only the second way, where too many pixels differ, reaches the code that saves a diff image.

That contradicts the header, which says that a diff image is written beside the shot on a mismatch and makes no exception for size. A size mismatch usually means that a layout has moved, and in that case a picture helps more than four numbers do. So I want both failures to leave an image.

The image itself is also weak. It starts as a white canvas, and pixels whose summed channel difference exceeds 48 are painted red. Nothing of the widget is drawn, so a red patch in the middle of a connection window says little until someone opens the shot and lines the two up by eye. The message adds only a percentage and two paths.

There is a smaller trap as well. The diff path derives from the shot path, and the file is written only on failure. If a comparison fails once and passes on the next run, the old diff image stays beside the new shot and suggests a problem that no longer exists. The same happens when the reference has been taken away and the function returns early.

The size check comes before the pixel loop, and the loop is written inline, so the first failure cannot simply use it. I move the pixel work into a file-local function, diff_pixels, which returns the number of differing pixels, the rectangle around them and the finished picture. compare_image calls it once, straight after the reference is converted to RGB32, and both failures save the same picture. Copying a second drawing loop into the size branch would be shorter to think of, but the two loops could then drift apart in what they count.

For the picture I draw the shot in pale grey and put the marks on top. Grey rather than merely lightened colours matters, because a widget with red in it could otherwise be mistaken for a marked area. The formula maps black to 170 and leaves white at 255, so text and frames stay readable while full red still stands out. I considered placing shot, reference and marks side by side with QPainter, but a grab may carry a device pixel ratio other than 1, and drawImage scales by that ratio. Writing the pixels directly avoids the question.

I use two mark colours. Red means that both images have the pixel and its colour differs; blue means that the pixel lies outside at least one of the images. With a size mismatch this separates the strip that was gained or lost from the content that shifted. Both kinds count as differing, exactly as today, where a pixel that is not in both images keeps the value 765 and is therefore over the limit.

Take a 300x200 shot against a 300x205 reference. The heights differ by 5, which is over the slack of 4, so today the result is "size 300x200, reference 300x205" with the shot path in brackets, and no diff image is saved. With the change the same text is followed by "; see" and the diff path, and the picture is 300x205 with its last five rows, 1500 pixels, in blue. Any colour changes in the upper 200 rows show in red.

Now take a 400x300 shot and reference that agree except for an 80x40 block at (300, 240) whose colour is clearly different. That is 3200 of 120000 pixels, a share of about 0.027, which fails the default tolerance of 0.02. Today the message reads "2.7% of the pixels differ; see" and the two paths. Afterwards it reads "2.7% of the pixels differ, all within 80x40 at (300, 240); see" and the same two paths, so the reader knows which corner to look at before opening anything.

The rectangle is a plain bounding box, grown with QRect's union operator for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. If differences are scattered over the whole widget, the box is the whole widget, which is still true and still hints at a font or theme problem rather than a single control. The coordinates are image pixels, so for a grab with a higher device pixel ratio they are not the widget's own coordinates.

The verdict has to stay as it is. The limit of 48, the union of both sizes as the denominator, the <= against the tolerance and the size slack all keep their values, and the size check still decides before the share does. A missing reference still passes with the same qInfo text. Callers such as the frame and tree tests take the returned text as the problem to report, and an empty text still means a match. I expect that nobody compares the full wording, but that is worth checking in the walkthrough test, which calls compare_image directly.

To remove outdated images, I delete the file at the diff path right after the shot is saved and before the reference is loaded. That covers a match, a missing reference and both failures, since a failure writes a fresh file afterwards. QFile::remove only returns false when there is nothing to delete, so the first run needs no check. The path rule is unchanged: "x.png" gives "x-diff.png", and a path without the suffix gets "-diff.png" appended. It has to be worked out earlier now, so it becomes a small function of its own.

The cost is that the picture is now built for passing comparisons too, because diff_pixels does not know the verdict in advance. I write each row through scanLine instead of calling setPixel for every pixel, which is safe because the picture is created as RGB32 and each of its pixels is therefore one QRgb. A second pass only on failure would save a little time, but it would repeat the classification of each pixel, and I prefer having a single place that decides what differs.

A test for this should build small QImages and write them to a temporary directory. It should pin down that a five-row height difference returns a text and leaves a diff file with blue in the extra rows, that a solid changed block yields its exact size and position in the message, and that an unchanged black pixel appears as grey 170 in that picture. It should also compare a failing pair and then a matching pair on the same shot path, and check that the diff file is gone after the second call.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +29,63 @@
 #include "workspace/admin_doc.h"
 
 namespace kestra::testing {
+
+namespace {
+
+// A pixel whose colour distance is above this counts as differing.
+constexpr int kColourSlack = 48;
+
+// What comparing a shot with its reference pixel by pixel found.
+struct PixelDiff {
+    qint64 differing = 0;
+    // The smallest rectangle around the differing pixels, in image pixels; null when none differ.
+    QRect area;
+    // The shot in pale grey with the differing pixels marked on it.
+    QImage picture;
+};
+
+// "x.png" gives "x-diff.png"; a path without .png just gets "-diff.png" appended.
+QString diff_path_for(QString shot_path) {
+    if (shot_path.endsWith(QStringLiteral(".png"))) shot_path.chop(4);
+    return shot_path + QStringLiteral("-diff.png");
+}
+
+// Sum of the absolute channel differences, from 0 to 765. (100,100,100) against (120,110,100) gives
+// 30, which is within the slack; against (130,120,100) it gives 50, which is not.
+int colour_distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Pale grey, so the marks stand out whatever colours the widget has: black gives 170, white stays 255.
+QRgb faded(QRgb colour) {
+    const int grey = 255 - (255 - qGray(colour)) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares the union of both sizes. Red marks a pixel of another colour, blue one that is not in both
+// images; both kinds count as differing.
+PixelDiff diff_pixels(const QImage& shot, const QImage& reference) {
+    const int width = std::max(shot.width(), reference.width());
+    const int height = std::max(shot.height(), reference.height());
+    PixelDiff diff;
+    diff.picture = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(diff.picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool in_both = shot.rect().contains(x, y) && reference.rect().contains(x, y);
+            if (in_both && colour_distance(shot.pixel(x, y), reference.pixel(x, y)) <= kColourSlack) {
+                row[x] = faded(shot.pixel(x, y));
+                continue;
+            }
+            row[x] = in_both ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            ++diff.differing;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+}  // namespace
 
 void prepare_qt_environment() {
     // A platform the caller already set is kept; otherwise windows render offscreen.
@@ -139,61 +197,43 @@
     const QImage shot = image.convertToFormat(QImage::Format_RGB32);
     // Saved before comparing, so a new or failing shot can be inspected.
     shot.save(shot_path);
+    // A diff picture left by an earlier run does not belong to this shot.
+    const QString diff_path = diff_path_for(shot_path);
+    QFile::remove(diff_path);
     QImage reference(ref_path);
     if (reference.isNull()) {
         qInfo("no reference %s; shot written to %s", qPrintable(ref_path), qPrintable(shot_path));
         return {};
     }
     reference = reference.convertToFormat(QImage::Format_RGB32);
+    // Made before the size check, so a size mismatch leaves a picture too.
+    const PixelDiff diff = diff_pixels(shot, reference);
     // Platforms differ by a pixel or two in a control's height; more than that is a changed layout.
     constexpr int kSizeSlack = 4;
     // Example: a 300x200 shot against a 300x205 reference differs by 5 in height, which exceeds
     // the slack and is reported as a size mismatch.
     if (std::abs(reference.width() - shot.width()) > kSizeSlack ||
-        std::abs(reference.height() - shot.height()) > kSizeSlack)
-        return QStringLiteral("size %1x%2, reference %3x%4 (%5)")
+        std::abs(reference.height() - shot.height()) > kSizeSlack) {
+        diff.picture.save(diff_path);
+        return QStringLiteral("size %1x%2, reference %3x%4 (%5); see %6")
             .arg(shot.width())
             .arg(shot.height())
             .arg(reference.width())
             .arg(reference.height())
-            .arg(shot_path);
-    // The union of both sizes is compared. A pixel present in only one image keeps d at 765 and
-    // counts as differing.
-    const int width = std::max(shot.width(), reference.width());
-    const int height = std::max(shot.height(), reference.height());
-    QImage diff(width, height, QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    qint64 differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool in_both =
-                x < shot.width() && y < shot.height() && x < reference.width() && y < reference.height();
-            int d = 255 * 3;
-            if (in_both) {
-                const QRgb a = shot.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                // Sum of the absolute channel differences, from 0 to 765. Shot (100,100,100)
-                // against reference (120,110,100) gives 30, which is not counted; against
-                // (130,120,100) it gives 50, which is counted.
-                d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-            if (d > 48) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
+            .arg(shot_path, diff_path);
     }
     // Example: an 800x600 union has 480000 pixels, so 9600 differing pixels give a share of 0.02,
     // which passes the default tolerance because the test is <=.
-    const double share = static_cast<double>(differing) / static_cast<double>(qint64{width} * height);
+    const double share = static_cast<double>(diff.differing) /
+                         static_cast<double>(qint64{diff.picture.width()} * diff.picture.height());
     if (share <= tolerance) return {};
-    QString diff_path = shot_path;
-    // "x.png" becomes "x-diff.png"; a path without .png just gets "-diff.png" appended.
-    if (diff_path.endsWith(QStringLiteral(".png"))) diff_path.chop(4);
-    diff_path += QStringLiteral("-diff.png");
-    diff.save(diff_path);
-    return QStringLiteral("%1% of the pixels differ; see %2 and %3")
+    diff.picture.save(diff_path);
+    return QStringLiteral("%1% of the pixels differ, all within %2x%3 at (%4, %5); see %6 and %7")
         .arg(share * 100, 0, 'f', 1)
+        .arg(diff.area.width())
+        .arg(diff.area.height())
+        .arg(diff.area.x())
+        .arg(diff.area.y())
         .arg(shot_path, diff_path);
 }
 
